The rules behind text measurement are spread over the code. The split between small and large font sizes is tested separately for character widths and for line heights, with the rounding formula written out each time. The two-pixel overlap between neighbouring characters is repeated wherever it is needed, and several functions have their own loop for adding up full widths. Adjusting a size range or the overlap therefore means finding every copy, and a missed one makes measurements disagree. Please state each of these rules in one place, with every measuring function using it. All results must stay exactly as they are today.

Measuring text here rests on a few small rules: which table a font size uses, how an entry becomes pixels, what a code outside the table counts as, and how much neighbouring characters overlap. The present code gets these right, but it states them more than once. My goal is to give each rule a single home without moving any result by a pixel.

The size split is the clearest case. char_width tests s <= 19 to choose between kSmall with a divisor of 12 and kLarge with a divisor of 24. line_height makes the same test again, with 14 twelfths on one side and 27 twenty-fourths on the other. The two functions must agree on where the small range ends, because a font whose widths come from one range and whose line height comes from the other would look wrong. Nothing but two equal literals keeps them in step.

The rounding is repeated as well. Each formula multiplies by the size, adds half the divisor and divides, so 6 goes with 12 and 12 goes with 24. That half is written as a separate number each time, although it follows from the divisor. Someone adding a range with another divisor would have to work it out by hand in every formula.

The overlap has the same problem. string_width narrows every character after the first with std::max<int64_t>(cw - 2, 0). measure_text uses the same expression to compute next, and again for the width that starts a wrapped line. If only one of these changed, a string drawn on one line and the same string measured as text would no longer have matching widths.

Finally, three places add up full widths without the overlap: the word sum in measure_text, the run in index_to_offset and the loop in line_info. Each has its own accumulator and its own cast to unsigned char. offset_to_index also works with full widths, but it has to stop part way through a line, so it needs single widths and not a finished sum.

I put the figures for a size range into a small SizeRange struct holding the table, the entry for other codes, the line height and the number of units in the size. range_for is then the only code that compares a size with the limit, and both widths and line heights go through it. A function called scaled does the rounding and derives the half from units. Both divisors are even, so units / 2 gives exactly the 6 and 12 used now.

On top of that, a Widths object is built from a TextFont at the start of a walk. Its full function gives one character's width and its sum function gives the full-width total of a piece of text. The range is chosen once when the object is built, so a walk over a long text does not compare the size again for every character. That is a pleasant side effect and not the reason for the design. I keep fixed pitch as an early return in full, because it uses seven twelfths at any size and so belongs to neither range.

I considered leaving char_width as the only width function and pulling out just the constants. That would remove the repeated 19, but the summing loops would remain and the range would still be picked per character. Going the other way, one general line walker with callbacks for all the functions would be too much: measure_text handles tabs and wrapping, offset_to_index stops in the left half of a character, and the others only add up widths. These walks share their widths, not their control flow, so I share only the widths.

The public functions keep their signatures. The headless window code and the screen renderer call char_width for single characters, and both also call string_width, so these have to remain plain functions with the same meaning. char_width becomes a thin call into Widths. Everything new goes into an unnamed namespace, so nothing has to be declared elsewhere and the class name cannot clash with another source file.

A few values confirm that the formulas agree. A digit has the entry 9 in kSmall, so at size 12 the present code computes (108 + 6) / 12 = 9, and scaled(9, 12, 12) computes the same. For code 200 at size 24, both give (336 + 12) / 24 = 14. At the boundary, line_height(19) is 272 / 12 = 22 and line_height(20) is 552 / 24 = 23, before and after, because range_for keeps 19 on the small side.

Wrapping deserves the same check. Take "11 11" in a proportional font of size 12 with a line height of 14 and a wrap width of 30. x goes through 9, 16, 19 and 26, and the last digit would bring it to 33. The present code finds the space, subtracts the one moved character's full width of 9 and records 17; it then starts the next line at 7. With the new code, sum over t.substr(sp, i - sp) covers that same single character and overlapped(9) is 7, so the result is still 17 wide and 28 high. The new line counts only the overflowing character and not the whole moved word. That is a deliberate-looking choice with its own comment, so I leave it alone.

index_to_offset can become simpler than a loop with a reset. Only the part after the last newline before k contributes to x, so I take the text up to the clamped k, find its last newline and sum what follows. For "11\n1" with k = 4, size 12 and a line height of 14, both forms give x = 9 and y = 14. With k = 2 there is no newline before the caret; rfind returns npos, adding 1 wraps to 0, and the whole prefix is summed to 18. That wrap is well defined for size_t, but it is subtle enough to deserve a comment.

line_info has a similar corner. When no newline follows the start, find returns npos, and npos - s is still at least as large as the remaining text, so substr stops at the end. For "ab\n" and line 1, the start is 3, which equals the size. substr accepts that position and returns an empty view, so chars and width are both 0, as the present loop gives. An index past the size would throw, but s comes from line_start_index, which can return at most the size.

The tests should pin the places where a slip would show: char_width and line_height at sizes 19 and 20, a code outside 32..126 in both ranges, and a fixed font above size 19, which must still use twelfths. For the walks, I would pin a caret on a first line and after a newline, a line that ends without a newline, and a wrap that moves a word. Existing expectations such as line_height(12) being 14 must hold without any adjustment, since no result is meant to change.

@@ -4,8 +4,8 @@
 #include "rude/text_metrics.h"
 #include <algorithm>
 
-// One entry per character code 32 to 126, indexed by c - 32 in char_width, in twelfths of the font
-// size; used for sizes up to 19.
+// One entry per character code 32 to 126, indexed by c - 32 in Widths::full, in twelfths of the
+// font size; used for sizes up to 19.
 static const uint8_t kSmall[95] = {
   5, 5, 6, 9, 9, 13, 10, 4, 6, 6, 7, 9, 5, 6, 5, 5,
   9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 5, 5, 9, 9, 9, 9,
@@ -25,27 +25,71 @@
   17, 17, 11, 15, 10, 17, 15, 21, 15, 15, 14, 11, 9, 11, 16,
 };
 
-// Each result is rounded to the nearest pixel. At size 12 a fixed font gives (84 + 6) / 12 = 7,
-// and a table entry of 9 gives (108 + 6) / 12 = 9. Codes outside 32..126 use 6 (small table) or 14
-// (large table) in place of an entry.
-int64_t char_width(const TextFont& f, unsigned char c) {
-  int64_t s = f.size;
-  if (f.fixed) return (7 * s + 6) / 12;
-  bool table = c >= 32 && c <= 126;
-  if (s <= 19) return ((table ? kSmall[c - 32] : 6) * s + 6) / 12;
-  return ((table ? kLarge[c - 32] : 14) * s + 12) / 24;
+namespace {
+
+// The figures for one range of font sizes. table, other and line count parts of the font size, and
+// units is how many such parts make up the whole size.
+struct SizeRange {
+  const uint8_t* table;
+  int64_t other;  // width of the codes outside 32..126
+  int64_t line;   // line height
+  int64_t units;
+};
+
+constexpr SizeRange kSmallRange = {kSmall, 6, 14, 12};
+constexpr SizeRange kLargeRange = {kLarge, 14, 27, 24};
+
+const SizeRange& range_for(int64_t size) { return size <= 19 ? kSmallRange : kLargeRange; }
+
+// Rounded to the nearest pixel: 9 of 12 units at size 12 give (108 + 6) / 12 = 9.
+int64_t scaled(int64_t parts, int64_t size, int64_t units) { return (parts * size + units / 2) / units; }
+
+// What a character of full width cw adds when another one stands before it on the line.
+int64_t overlapped(int64_t cw) { return std::max<int64_t>(cw - 2, 0); }
+
+// The character widths of one font, with its size range picked once for a whole walk.
+class Widths {
+ public:
+  explicit Widths(const TextFont& f) : range_(range_for(f.size)), size_(f.size), fixed_(f.fixed) {}
+
+  // A fixed font uses 7 twelfths at every size, so size 12 gives (84 + 6) / 12 = 7.
+  int64_t full(unsigned char c) const {
+    if (fixed_) return scaled(7, size_, 12);
+    bool in_table = c >= 32 && c <= 126;
+    return scaled(in_table ? range_.table[c - 32] : range_.other, size_, range_.units);
+  }
+
+  // Full widths added up, without any overlap.
+  int64_t sum(std::string_view s) const {
+    int64_t w = 0;
+    for (char c : s) w += full((unsigned char)c);
+    return w;
+  }
+
+ private:
+  const SizeRange& range_;
+  int64_t size_;
+  bool fixed_;
+};
+
+}  // namespace
+
+int64_t char_width(const TextFont& f, unsigned char c) { return Widths(f).full(c); }
+
+// Size 12 gives (168 + 6) / 12 = 14 and size 24 gives (648 + 12) / 24 = 27, so the two ranges
+// join near size 19/20.
+int64_t line_height(int64_t s) {
+  const SizeRange& r = range_for(s);
+  return scaled(r.line, s, r.units);
 }
 
-// Size 12 gives (168 + 6) / 12 = 14 and size 24 gives (648 + 12) / 24 = 27, so the two formulas
-// join near size 19/20.
-int64_t line_height(int64_t s) { return s <= 19 ? (14 * s + 6) / 12 : (27 * s + 12) / 24; }
-
 int64_t string_width(const TextFont& f, std::string_view s) {
+  const Widths widths(f);
   int64_t w = 0;
   for (size_t i = 0; i < s.size(); i++) {
-    int64_t cw = char_width(f, (unsigned char)s[i]);
+    int64_t cw = widths.full((unsigned char)s[i]);
     // Three characters of width 9 give 9 + 7 + 7 = 23.
-    w += i == 0 ? cw : std::max<int64_t>(cw - 2, 0);
+    w += i == 0 ? cw : overlapped(cw);
   }
   return w;
 }
@@ -54,6 +98,7 @@
 // line, and n the line count.
 void measure_text(std::string_view t, const TextFont& f, const TextLayout& lay, int64_t* w, int64_t* h) {
   if (t.empty()) { *w = 0; *h = lay.line_h; return; }
+  const Widths widths(f);
   int64_t x = 0, u = 0, n = 1;
   size_t line_start = 0;
   for (size_t i = 0; i < t.size(); i++) {
@@ -62,11 +107,10 @@
     // Tabs jump to the next multiple of lay.tab even from a stop: with tab 40, x = 0 becomes 40
     // and x = 40 becomes 80.
     if (c == '\t') { x = lay.tab * (x / lay.tab + 1); continue; }
-    int64_t cw = char_width(f, c);
-    // The first character on a line adds its full width; later ones overlap by 2 as in
-    // string_width.
+    int64_t cw = widths.full(c);
+    // The first character on a line adds its full width; later ones overlap as in string_width.
     if (x <= 0) { if (cw >= 0) x += cw; continue; }
-    int64_t next = x + std::max<int64_t>(cw - 2, 0);
+    int64_t next = x + overlapped(cw);
     if (!lay.wrap || next <= lay.wrap_width) { x = next; continue; }
     // The word being typed moves to the next line when a space comes
     // before it on this line; otherwise the line breaks right here.
@@ -75,8 +119,7 @@
     // found needs a space on this line with at least one character after it and before i.
     bool found = sp > line_start && sp - 1 + 1 < i;
     if (found) {
-      int64_t word = 0;
-      for (size_t k = sp; k < i; k++) word += char_width(f, (unsigned char)t[k]);
+      int64_t word = widths.sum(t.substr(sp, i - sp));
       // The finished line's width is taken as x less the full widths of the characters after the
       // space.
       u = std::max(u, x - word);
@@ -86,7 +129,7 @@
     n++;
     // The new line starts with only the narrowed width of the character that overflowed, beginning
     // at i.
-    x = std::max<int64_t>(cw - 2, 0);
+    x = overlapped(cw);
     line_start = i;
   }
   *w = std::max(x, u);
@@ -105,9 +148,10 @@
   // A negative y counts as row 0, and a line height below 1 as 1, so there is no division by zero.
   int64_t row = std::max<int64_t>(y, 0) / std::max<int64_t>(line_h, 1);
   size_t i = line_start_index(t, row);
+  const Widths widths(f);
   int64_t run = 0;
   for (; i < t.size() && t[i] != '\n'; i++) {
-    int64_t cw = char_width(f, (unsigned char)t[i]);
+    int64_t cw = widths.full((unsigned char)t[i]);
     // The caret goes before a character when x lies in its left half. With a first width of 9, x =
     // 4 gives index 0 and x = 5 gives index 1. Full widths are used here, not string_width's
     // narrowed ones.
@@ -119,24 +163,20 @@
 
 void index_to_offset(std::string_view t, const TextFont& f, int64_t line_h, int64_t k, int64_t* x, int64_t* y) {
   // k is clamped to 0..size. x sums full widths since the last newline before k.
-  size_t end = (size_t)std::clamp<int64_t>(k, 0, (int64_t)t.size());
-  int64_t lines = 0, run = 0;
-  for (size_t i = 0; i < end; i++) {
-    if (t[i] == '\n') { lines++; run = 0; }
-    else run += char_width(f, (unsigned char)t[i]);
-  }
-  *x = run;
-  *y = lines * line_h;
+  std::string_view before = t.substr(0, (size_t)std::clamp<int64_t>(k, 0, (int64_t)t.size()));
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  size_t start = before.rfind('\n') + 1;
+  *x = Widths(f).sum(before.substr(start));
+  *y = (int64_t)std::count(before.begin(), before.end(), '\n') * line_h;
 }
 
 void line_info(std::string_view t, const TextFont& f, int64_t n, int64_t* start, int64_t* chars, int64_t* width) {
   // A line number past the last line gives the last line, because line_start_index stops at the
   // last newline.
   size_t s = n > 0 ? line_start_index(t, n) : 0;
-  size_t e = s;
-  int64_t w = 0;
-  while (e < t.size() && t[e] != '\n') w += char_width(f, (unsigned char)t[e++]);
+  // Without a newline after s, find gives npos and substr stops at the end of the text.
+  std::string_view line = t.substr(s, t.find('\n', s) - s);
   *start = (int64_t)s;
-  *chars = (int64_t)(e - s);
-  *width = w;
+  *chars = (int64_t)line.size();
+  *width = Widths(f).sum(line);
 }
